When the user is asked for the game executable and the pick names no folder, `DiscoverPatches` empties `options.installPath` before asking again. If the user then cancels, the path that was set before is lost. An abandoned question should leave the install path as it was.

The search for the folder is also hard to follow, because asking the user and checking the folder share one endless loop, and `askUser` changes its meaning halfway through. Please restructure it so that asking and checking are separate steps. Log texts, their order and the other results should stay the same.

The part of `DiscoverPatches` that finds the installation folder is a `for (;;)` loop with two unrelated bodies. One body takes a folder, resolves it, checks that it holds an installation and reads its builds. The other asks the user for the game executable and goes round again so that the first body can run on the answer. Which body runs depends on `!folder.empty() || !pickSollexExe`, so a reader has to simulate two or more rounds to see what happens in the ordinary case.

The loop also reuses the parameter `askUser` as private state. On entry it means that the caller wants the question put regardless of any known folder. After a pick it is set to true merely to keep the "Unable to determine Sollex installation path" notice from appearing twice. Three separate comments exist to explain rounds and that second meaning, which suggests that the structure is the real difficulty.

There is a real defect in the asking half as well. After each pick the code computes `folder` with `InstallFolderOfPickedFile` and immediately stores it in `options.installPath` and `outcome.pathText`, before anything has looked at whether `folder` is empty. An empty folder is exactly the case that sends the loop back to the picker, so the options are overwritten with a value the code itself treats as no answer.

Take `askUser` true, `options.installPath` equal to "/opt/game", and a picker that first returns "game.exe" and then returns no value. `Kiln::GetParentDirectory` gives "" for a bare name, so `folder` becomes "" and `options.installPath` becomes "" with it. The next round asks again, gets no value, logs the "Aborted patching at user's request" line and returns. The user has changed nothing on purpose, yet "/opt/game" is gone from the options.

With asking as a step of its own, the same input goes differently. `AskForInstallFolder` calls the picker, gets "game.exe", sees an empty folder and calls the picker again. The second call returns no value, so the function logs the same abort line and returns false, and `DiscoverPatches` returns before it reaches the two assignments. `options.installPath` is still "/opt/game", and `outcome.pathText` is still what it was before the question, where the present code assigns it "".

The ordinary pick must not change. With `askUser` false, no known folder and a pick of "/opt/game/bin/game.exe", the present loop logs the notice, derives "/opt/game/", stores it in both places and checks it in the next round. The new sequence logs the notice once, derives the same "/opt/game/", stores it in the same two places and then calls `ReadInstalledBuilds` on it. The host sees the same messages in the same order.

A smaller remedy would be to guard the two assignments with a test for an empty folder and keep the loop. That would preserve the path, but it would leave the two meanings of `askUser` and add one more condition to a loop that already needs a paragraph of explanation. The defect comes from the question being only half finished when its result is stored, so I prefer to finish the question in one function and store its result afterwards.

`AskForInstallFolder` therefore holds a `do`/`while` loop that repeats while `folder` is empty. It reports giving up through a false return and hands the folder back through a reference, the same shape that `LumoUtil::ResolveInstallFolder` has with its `resolved` parameter. It takes neither the options nor the outcome, so it cannot touch them by accident. The notice stays in the caller, ahead of the call, which is why it appears at most once without any flag to remember it.

`ReadInstalledBuilds` takes over the checking half: resolve the folder, ask `HoldsInstallation`, log the error at level 3 if either fails, and otherwise return what `QueryInstallationBuilds` returns. The present code also returns without a further message when `QueryInstallationBuilds` fails, because that function logs its own reason. The comment about why "not applicable" would mislead belongs to this logic and moves with it.

The case without a picker needs care. The headless driver passes `nullptr` for `pickSollexExe`, and there an empty folder must still reach `ResolveInstallFolder`, whose error says what is missing. The new condition `folder.empty() && pickSollexExe` is the exact negation of the present one, so an empty folder without a picker skips the question and goes straight to the check. It also shows that the present `pickSollexExe ? pickSollexExe() : std::nullopt` has a branch that cannot be taken, since the picker is known to be set at that point. The helper simply calls it.

`options.ClearBuilds()` currently runs at the start of every round, so once before the question and again before a picked folder is read. Nothing between those two calls adds builds, as long as the picker only returns a path, which is its evident purpose. One call before the question is enough: the builds are cleared when the user gives up, and they are cleared when the check begins. The known folder is still read from the options or the registry before that, as today.

A picked folder that fails the check ends discovery today and does not lead to a second question. I keep that, and the sequence now shows it directly, because the check stands after the question and no longer leads back to it. The failed folder also remains in `options.installPath` and `outcome.pathText`, as it does now. Whether the user should get another try after a wrong pick is a separate matter of behaviour that I leave alone.

Because `askUser` is no longer reassigned, I declare it `const` in the definition. Top-level `const` on a parameter is not part of the function type, so the declaration and the callers are unaffected. The comment that mentions a first round has to be reworded, and the summary at the top of the source gains a sentence on picks that name no folder. The new helper names `std::optional` and `std::wstring`, so I include their standard headers directly.

Tests should pin down the defect first: `askUser` true, an install path already set, a picker that returns a bare file name and then no value, with the path expected unchanged and the picker called twice. A companion case should return a bare name and then a valid executable, expecting the second folder in both `options.installPath` and `outcome.pathText`. With `askUser` false and no known folder, the notice should be logged once even if the picker is called twice. The call without a picker should still log the resolve error and never the notice.

@@ -3,7 +3,8 @@
  * the registry, or the user's pick of the game executable. It then reads the builds installed
  * there and keeps in the options only those of the archive's source builds that are installed. The
  * returned outcome tells the window which controls to enable and which folder to show. A failure
- * returns the outcome reached so far.
+ * returns the outcome reached so far. A pick that names no folder is put to the user again and
+ * leaves the install path in the options as it was.
  */
 #include "app/core/InstallDiscovery.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,37 @@
     return name == L"bin";
 }
 
+// Asks the user for the game executable until a pick names a folder, and hands that folder back.
+// A bare file name such as "game.exe" names none, so the question is put again at once. False,
+// with the reason logged, when the user gives up; the caller then has nothing to store.
+bool AskForInstallFolder(const PickSollexExe& pickSollexExe, LumoPatch::RunHost& host, std::wstring& folder)
+{
+    do {
+        const std::optional<std::wstring> chosen = pickSollexExe();
+        if (!chosen) {
+            host.Log(3, L"Unable to determine installation location. Aborted patching at user's request.");
+            return false;
+        }
+        folder = InstallFolderOfPickedFile(*chosen);
+    } while (folder.empty());
+    return true;
+}
+
+// Checks that folder holds an installation and reads its builds into the options. False, with the
+// reason logged, when the folder cannot be used (an empty one included) or its builds cannot be
+// read.
+bool ReadInstalledBuilds(const std::wstring& folder, LumoPatch::RunHost& host)
+{
+    // When no build can be read at all, why is all there is to say: "not applicable" would point
+    // elsewhere.
+    std::wstring resolved, error;
+    if (!LumoUtil::ResolveInstallFolder(folder, resolved, error) || !HoldsInstallation(resolved, error)) {
+        host.Log(3, error);
+        return false;
+    }
+    return QueryInstallationBuilds(resolved, host);
+}
+
 }  // namespace
 
 std::wstring InstallFolderOfPickedFile(const std::wstring& chosenFile)
@@ -48,7 +82,7 @@
     return folder;
 }
 
-DiscoveryOutcome DiscoverPatches(const std::wstring& archiveFile, bool askUser, PatcherOptions& options,
+DiscoveryOutcome DiscoverPatches(const std::wstring& archiveFile, const bool askUser, PatcherOptions& options,
                                  LumoPatch::RunHost& host, const PickSollexExe& pickSollexExe)
 {
     DiscoveryOutcome outcome;
@@ -69,44 +103,28 @@
 
     // The builds are read from the folder the run will patch.
     std::wstring folder;
-    // When askUser is set, folder stays empty, so the first round goes straight to the picker.
+    // When askUser is set, folder stays empty, so a known folder never keeps the user from picking.
     if (!askUser)
         folder = !options.installPath.empty() ? options.installPath
                                               : ReadProductInstallPath(kSollexProduct, kSollexProductClass);
-    // Each round clears the builds, then either checks a known folder and reads its builds, or
-    // asks for a folder and goes round again. A non-empty picked folder is checked in the next
-    // round, and a failure there ends discovery rather than asking again.
-    for (;;) {
-        options.ClearBuilds();
-        // Without a way to ask (the headless driver) a missing folder is said as such, not as a
-        // question nobody was asked.
-        if (!folder.empty() || !pickSollexExe) {
-            // When no build can be read at all, why is all there is to say: "not applicable"
-            // would point elsewhere.
-            std::wstring resolved, error;
-            if (!LumoUtil::ResolveInstallFolder(folder, resolved, error) || !HoldsInstallation(resolved, error)) {
-                host.Log(3, error);
-                return outcome;
-            }
-            if (!QueryInstallationBuilds(resolved, host))
-                return outcome;
-            break;
-        }
-        // The notice is given only when the folder was sought without asking; once a pick has been
-        // made, askUser is true and the notice is not repeated.
+    // The builds of an earlier discovery go first: they say nothing about this folder.
+    options.ClearBuilds();
+    // Without a way to ask (the headless driver) a missing folder is said as such, not as a
+    // question nobody was asked: the empty folder goes on to the check below.
+    if (folder.empty() && pickSollexExe) {
+        // The notice is given only when the folder was sought without asking, and once however
+        // often the question is put.
         if (!askUser)
             host.Log(3, L"Unable to determine Sollex installation path. Requesting user to specify installation location.\n");
-        const std::optional<std::wstring> chosen = pickSollexExe ? pickSollexExe() : std::nullopt;
-        if (!chosen) {
-            host.Log(3, L"Unable to determine installation location. Aborted patching at user's request.");
+        if (!AskForInstallFolder(pickSollexExe, host, folder))
             return outcome;
-        }
-        folder = InstallFolderOfPickedFile(*chosen);
         // The run will patch the folder the user picked, not the registry's.
         options.installPath = folder;
         outcome.pathText = folder;
-        askUser = true;  // asked once: a second round asks again without the notice
     }
+    // A folder that fails here ends discovery, a picked one too: the user is not asked again.
+    if (!ReadInstalledBuilds(folder, host))
+        return outcome;
 
     const std::vector<std::string> versions = g_embeddedPatchArchive.GetSourceVersions();
     host.Log(0, std::to_wstring(versions.size()) + L" patches embedded, " + std::to_wstring(options.builds.size()) +
